When an indexed picture has more palette colours than the chosen bitmap depth can hold, the palette bitmap shows wrong colours. A pixel whose index lies past the last entry that fits is written with an unrelated entry. We want such pictures to come out with the right colours wherever the palette entries that the pixels use fit the depth. Where too many are in use, the most common should be kept and the rest should take the closest colour that was kept. Pictures whose pixels already use only indexes that fit must produce the same file as today.

The palette encoder decides two things independently, and they disagree once `picture.ColorCount` exceeds `1 << bitsPerPixel`. For the palette it clamps the Windows entry count to `1 << bitsPerPixel` and copies that many entries from the start of `r.Palette`. For the pixels it takes `src[x] & ((1 << bitsPerPixel) - 1)`. The mask protects the neighbouring pixels in the byte, but it does nothing for the colour: an index past the limit becomes some smaller index that has no relation to it.

Take a 4-bit Windows bitmap from a picture with a `ColorCount` of 200, whose pixels use only indexes 3, 17 and 150. Today the palette gets entries 0 to 15. Index 3 survives, 17 turns into 1 and 150 turns into 6, so two of the three colours are wrong although three colours fit easily into 16 entries. A row that starts with 3, 17, 150 begins with the bytes 0x31 and 0x60, if the pixel after those three has index 0.

This is not only a theoretical input. The export code passes the result of `ReduceToPalette` with `GifQuality::Monochrome` to `WriteBmp`, and that function is documented to return a picture of 8 bits or fewer unreduced, with its own palette. So an 8-bit source probably reaches this encoder with far more colours than the depth allows, though whether the export path ever supplies one still has to be checked. The header also promises that the palette holds the picture's colours, which the present masking does not honour here.

I want one place that decides both the palette to write and the index to write for each raster index, so that the two can no longer drift apart. That is `FitPalette`, which returns a `FittedPalette` with `Colors` and a 256-entry `Index` table. The encoder then takes its entry count and entries from `Colors`, and the packing loop looks each pixel up in `Index`. A table suits this well because the source pixels are single bytes, so every possible value has a slot and the inner loop stays as simple as it is now.

`FitPalette` starts from exactly what the encoder does today: the first entries of the palette, up to the limit, and each index masked to the depth. If `ColorCount` is within the limit, it returns that at once, without reading any pixel. Otherwise it counts how many pixels use each index. If the highest index in use is still below the limit, it also returns the starting state, because every pixel already points at the right entry. This keeps the output the same for a picture that merely carries a long tail of unused palette entries.

Only when some pixel really uses an index past the limit do I renumber. If the entries in use fit, they are all kept, in palette order, and numbered from 0. In the example above, `Colors` holds the original entries 3, 17 and 150, which become 0, 1 and 2. The row then begins with 0x01 and 0x20, the latter again with a following pixel that is written as 0, and the Windows palette has three entries instead of 16.

If more entries are in use than the depth holds, something has to give. Refusing with a `WriteError` would be the simplest answer, but it would turn an export that produces a file today into a failure, and a usable approximation is more helpful. Mapping the excess colours to the nearest of the first entries would be simple too, yet the first entries of a palette say nothing about what the picture contains. I therefore keep the entries that cover the most pixels and send each remaining one to the nearest kept colour, measured as the squared distance over blue, green and red.

A 1-bit example shows the difference. Suppose the palette is black, grey 40, grey 200 and white, used by 50, 10, 5 and 35 pixels. Today the file holds black and grey 40, index 2 turns black, and index 3, which is white, turns into grey 40. With the new rule black and white are kept. Grey 40 is 4800 away from black and 138675 from white, so it becomes black, while grey 200 is 120000 from black and 9075 from white, so it becomes white.

The result has to be deterministic. The list of used indexes is built in ascending order and ordered by pixel count with `std::stable_sort`, so equal counts favour the lower index. The kept part is then sorted back into palette order. `std::min_element` returns the first of several equally close colours, which settles the remaining ties.

There are limits that I accept. Two palette entries with the same colour count as two entries, so a palette with many duplicates can lose a colour that would have fitted after merging them. Also, the two most common colours of a picture may lie close together, which makes a poor 1-bit image. A real reduction belongs before the encoder, and this step should only make sensible use of what it is given.

A few neighbouring details follow from this. An empty `Colors` must still give one Windows entry, as the lower bound of the clamp does now, so `std::max` with 1 replaces the clamp. The upper bound is no longer needed because `Colors` never exceeds the limit. An OS/2 palette stays full, with black after the fitted colours. The comment about masking in the packing loop needs new wording, since the guarantee that a value fits its bits now comes from the table.

Tests should pin down the 3, 17, 150 case at 4 bits, checking both the palette entries and the packed bytes, and the same picture on OS/2, where 13 black entries follow the three colours. The four-grey case at 1 bit covers the choice by pixel count and the nearest match. One more should give a picture a large `ColorCount` with only low indexes in use, and check that the palette still consists of its first entries and that the indexes are unchanged.

@@ -3,11 +3,13 @@
  * them to WriteFileAtomically. Both encoders call WriteHeaders for the 14-byte file header and the
  * 12-byte OS/2 or 40-byte Windows header, with offsets and sizes worked out from the palette
  * length and the row stride. Pixel rows follow in the raster's own row order, each zero-padded to
- * its stride; palette pictures are packed several pixels to a byte first.
+ * its stride; palette pictures are packed several pixels to a byte first. A picture that uses
+ * palette entries past what the depth can hold is renumbered on the way, see FitPalette.
  */
 #include "export/writers/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "export/WriteError.h"
@@ -56,6 +58,74 @@
     out.U32(0);
 }
 
+// The palette entries to write and, for each index of the raster, the index to write for it.
+struct FittedPalette {
+    std::vector<RgbQuad> Colors;
+    std::array<uint8_t, 256> Index{};
+};
+
+// Where in `colors` the colour closest to `c` stands; the first one when several are as close.
+size_t NearestColor(const std::vector<RgbQuad> &colors, const RgbQuad &c) {
+    const auto distance = [&c](const RgbQuad &other) {
+        const int blue = c.Blue - other.Blue;
+        const int green = c.Green - other.Green;
+        const int red = c.Red - other.Red;
+        return blue * blue + green * green + red * red;
+    };
+    const auto nearest = std::min_element(
+        colors.begin(), colors.end(),
+        [&distance](const RgbQuad &a, const RgbQuad &b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - colors.begin());
+}
+
+// Fits the picture's palette to the depth. Palette and indexes stay as they are unless a pixel
+// uses an entry past the last one that fits. Then the entries in use are renumbered from 0 in
+// palette order; if even those are too many, the ones with the most pixels are kept and each
+// other one becomes the nearest of them.
+FittedPalette FitPalette(const IndexedPicture &picture, int bitsPerPixel) {
+    const TDibRaster &r = picture.Raster;
+    const int limit = 1 << bitsPerPixel;
+    FittedPalette fitted;
+    fitted.Colors.assign(r.Palette.begin(),
+                         r.Palette.begin() + std::clamp(picture.ColorCount, 0, limit));
+    for (int i = 0; i < 256; ++i)
+        fitted.Index[static_cast<size_t>(i)] = static_cast<uint8_t>(i & (limit - 1));
+    if (picture.ColorCount <= limit)
+        return fitted;
+
+    std::array<size_t, 256> pixelCounts{};
+    for (int y = 0; y < r.RowCount; ++y) {
+        const uint8_t *src = r.Row(y);
+        for (int x = 0; x < r.Width; ++x)
+            ++pixelCounts[src[x]];
+    }
+    std::vector<size_t> used;
+    for (size_t i = 0; i < pixelCounts.size(); ++i) {
+        if (pixelCounts[i] > 0)
+            used.push_back(i);
+    }
+    if (used.empty() || used.back() < static_cast<size_t>(limit))
+        return fitted;
+
+    auto keptEnd = used.end();
+    if (used.size() > static_cast<size_t>(limit)) {
+        keptEnd = used.begin() + limit;
+        // Stable, so that of two equally common entries the lower index goes first.
+        std::stable_sort(used.begin(), used.end(), [&pixelCounts](size_t a, size_t b) {
+            return pixelCounts[a] > pixelCounts[b];
+        });
+        std::sort(used.begin(), keptEnd);
+    }
+    fitted.Colors.clear();
+    for (auto i = used.begin(); i != keptEnd; ++i) {
+        fitted.Index[*i] = static_cast<uint8_t>(fitted.Colors.size());
+        fitted.Colors.push_back(r.Palette[*i]);
+    }
+    for (auto i = keptEnd; i != used.end(); ++i)
+        fitted.Index[*i] = static_cast<uint8_t>(NearestColor(fitted.Colors, r.Palette[*i]));
+    return fitted;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp(const TDibRaster &picture24, BitmapLayout layout) {
@@ -80,10 +150,11 @@
     const TDibRaster &r = picture.Raster;
     const int width = r.Width;
     const int height = r.RowCount;
+    const FittedPalette fitted = FitPalette(picture, bitsPerPixel);
     // The OS/2 header has no count of colours used: its palette is always full.
     const int entries = layout == BitmapLayout::Os2
                             ? 1 << bitsPerPixel
-                            : std::clamp(picture.ColorCount, 1, 1 << bitsPerPixel);
+                            : std::max(static_cast<int>(fitted.Colors.size()), 1);
     const size_t stride = static_cast<size_t>(DibRowStride(width, bitsPerPixel));
     ByteBuffer out;
     WriteHeaders(out, width, height, bitsPerPixel, entries, layout,
@@ -91,7 +162,8 @@
     for (int i = 0; i < entries; ++i) {
         // Entries past the picture's colours are black: a 5-colour picture at 4 bits on OS/2 gets
         // 16 entries, 11 of them zero.
-        const RgbQuad c = i < picture.ColorCount ? r.Palette[static_cast<size_t>(i)] : RgbQuad{};
+        const size_t entry = static_cast<size_t>(i);
+        const RgbQuad c = entry < fitted.Colors.size() ? fitted.Colors[entry] : RgbQuad{};
         out.U8(c.Blue);
         out.U8(c.Green);
         out.U8(c.Red);
@@ -107,10 +179,11 @@
         // The leftmost pixel sits in the highest bits of its byte.
         for (int x = 0; x < width; ++x) {
             // At 4 bits perByte is 2, so x = 0 shifts by 4 and x = 1 by 0; at 1 bit x = 0 lands in
-            // bit 7. Masking the index keeps a larger value from spilling into its neighbours.
+            // bit 7. A fitted index is always below 1 << bitsPerPixel, so it cannot spill into
+            // its neighbours.
             const int shift = bitsPerPixel * (perByte - 1 - x % perByte);
             row[static_cast<size_t>(x / perByte)] |=
-                static_cast<uint8_t>((src[x] & ((1 << bitsPerPixel) - 1)) << shift);
+                static_cast<uint8_t>(fitted.Index[src[x]] << shift);
         }
         out.Append(row.data(), row.size());
     }
